When a sensor stops sending events partway through a check, or its time stamps advance too slowly to fill the requested time, the check judges the samples it has and never says that they are too few. If the sensor service died at that moment, the sensor can even pass. A barometer's look at the second pressure also drops its problems silently. The attempt's notes should say how much of the requested time was covered and why it ended there, for both looks. A look cut short because the service is gone should be reported as that error. Complete looks should read as before.

The callback in enable() ends a look for three different reasons, and the present code merges them into one boolean. The samples span the requested seconds, or nothing came for longer than patience_s, or the sensor has been on for longer than seconds * slow + patience_s. The last two are folded into `over`, and the callback returns false either way. After that, Enabling holds samples, first_ms, strangers and problem, and none of these says which case it was.

That matters most when some samples did come. An empty look is already reported, because check_sensor() fails it with "no event came" if there is no other reason. A look that yields a third of its samples is not empty, so it goes on to be judged like a full one. The only trace is a lower event count, and a reader has to know the period and the requested time to see that the count is low.

Take a request for 3 seconds at a period of 10 ms on a phone that runs in real time. By the comment on kPatienceS, the look gives up after 2 seconds and two periods of silence, which is 2.02 s. If the sensor stops when its samples span 1.2 s, the callback returns false about 2.02 s later, and the attempt says nothing about it. With the new lines it carries the note "the sensor fell silent after 1.20 s of the 3 s that were asked for".

The other case is time stamps that lag behind. With the same request, events keep arriving but their stamps advance by only 0.5 s. The sensor is never quiet, so the look ends once it has been on for more than 3 + 2.02 = 5.02 s. Today that is just as silent. The new note says that time stamps filled only 0.50 s of the 3 s, though the sensor was on for about 5.02 s of real time. That points at the time stamps and not at the sensor's connection.

So I record the reason where it is known, inside the callback, as an Ending in Enabling. Working it out afterwards from the samples would not do: a span that is too short looks the same whether the events stopped or the stamps lagged, and the same again after an interruption. The default value is `wanted`, which also covers an interruption, because follow() then ends without the callback choosing anything.

Splitting the boolean must not change when a look ends. The callback still stops when the samples span the time, when the quiet exceeds patience_s, or when the sensor has been on too long, with the same comparisons. I test the span first, so a look that fills its time in the same call in which it becomes overdue counts as complete. Quiet comes before overdue, because a sensor that has stopped is better described by its silence than by the total time it was on.

The wording lives in shortfall_of(), which returns an empty string when there is nothing to tell. It leaves out a shortfall of less than one period. The span is a floating-point number of seconds, and a look that ends a hair below the target would otherwise be described as "3.00 s of the 3 s", which helps nobody. In observe() I pass seen.period_ms after it has been replaced by the median interval for a recording with its own rate, so that the tolerance fits the samples that really came.

Sensors that report only changes need no special case. They are asked for 0 seconds, so a first event already fills the time and the ending stays `wanted`. If no event comes at all, observe() returns before the shortfall is looked at, and the existing "no event came" failure stands alone without a note repeating it.

The dead service is the more serious gap. check_sensor() asks sensor_service_there() only when the outcome is already failed. If the service dies after enough samples for every limit to pass, the outcome is not failed and the question is never asked. Yet service_gone is classed as an error, because nothing can be said about the sensor then. A look that was cut short is exactly the sign that the question is worth asking, so tell_shortfall() asks it.

I considered asking about the service after every check instead. That would also catch a service that dies just after a complete look, but such a look has all its samples and its verdict is sound. It would also add a query to every passing check. Failing every short look outright is another option, but it would turn verdicts on otherwise good samples into failures. A note tells the person, and only the missing service changes the outcome.

The barometer's second look needs the same treatment. look_at_other_pressure() keeps only the samples of its enabling, so a refused enabling, a silent sensor or events that named another sensor all vanish there. The function now takes the attempt and writes these notes with the prefix "at the second pressure: ". The old pressure is put back first, before anything is told, because asking a service that no longer answers may take a moment and the fixture should not wait for it.

Both looks can be cut short by the same dead service, and the reason should then appear once. tell_shortfall() therefore skips the question when the outcome is already an error, and the later question in check_sensor() is asked only for a failed outcome, so it does not repeat the reason either. This relies on fail() setting the outcome to error for this cause, which its declaration says in effect: an error outweighs a failure. The reason itself becomes the constant kServiceGone, so its text and hint stay identical in both places.

For callers the visible difference is small. The command that runs check_sensor() keeps the attempt it gets back, and that attempt may now hold extra notes, or the service error where it used to pass. No signature outside the anonymous namespace changes, and no measurement is added. The note about strangers keeps its exact words for the main look and only moves into note_of_strangers(), so that the second look can use it too.

A test should pin down a sensor that stops midway, expecting the note with the covered and the requested seconds, and one whose time stamps lag, expecting the other wording. A third should let the service die partway and expect service.gone exactly once, including for the barometer. A silent barometer at the second pressure should give the prefixed note and leave the fixture at its old pressure. Finally, a complete look and an interrupted one should get no shortfall note at all.

@@ -30,12 +30,23 @@
 // A sensor that is quiet for so long, and two periods, will not come any more.
 constexpr double kPatienceS = 2;
 
+const Reason kServiceGone{Why::service_gone, "the sensor service is gone", kLookAtServices};
+
+// How an enabling came to its end.
+enum class Ending {
+  wanted,   // samples span the time that was asked for, or somebody interrupted
+  quiet,    // none came any more
+  overdue,  // they came, but their time stamps did not fill the time
+};
+
 // What came of one enabling.
 struct Enabling {
   std::vector<Sample> samples;
   double first_ms = 0;  // in real time
   int strangers = 0;
   std::optional<Reason> problem;
+  Ending ending = Ending::wanted;
+  double enabled_s = 0;  // in real time, where it is overdue
 };
 
 // Until samples span `seconds`, none come any more, or somebody interrupts.
@@ -54,10 +65,19 @@
   feed.follow(session.interrupted(), [&](const std::vector<Sample>& came, Seconds quiet) {
     samples.insert(samples.end(), came.begin(), came.end());
     progress(seconds_of(samples));
+    if (!samples.empty() && seconds_of(samples) >= seconds) return false;
+    if (quiet.count() > patience_s) {
+      out.ending = Ending::quiet;
+      return false;
+    }
     // Time stamps that stand still never fill the time.
     const Seconds enabled = Steady::now() - feed.enabled_at();
-    const bool over = quiet.count() > patience_s || enabled.count() > seconds * slow + patience_s;
-    return !over && (samples.empty() || seconds_of(samples) < seconds);
+    if (enabled.count() > seconds * slow + patience_s) {
+      out.ending = Ending::overdue;
+      out.enabled_s = enabled.count();
+      return false;
+    }
+    return true;
   });
   feed.stop();
   if (!samples.empty())
@@ -67,6 +87,32 @@
   return out;
 }
 
+// Why there are fewer samples than were asked for; empty: there are not, or somebody interrupted.
+std::string shortfall_of(const Enabling& got, double period_ms, double seconds) {
+  if (got.problem) return got.problem->text;
+  if (got.ending == Ending::wanted) return "";
+  if (got.samples.empty()) return "no event came";
+  const double spanned = seconds_of(got.samples);
+  // Less than a period is no gap that anybody needs to know of.
+  if (seconds - spanned < period_ms / kMsPerS) return "";
+  const std::string part = fixed(spanned, 2) + " s of the " + plain(seconds) + " s that were asked for";
+  if (got.ending == Ending::quiet) return "the sensor fell silent after " + part;
+  return "time stamps filled only " + part + ", though the sensor was on for " + fixed(got.enabled_s, 2) +
+         " s of real time";
+}
+
+// Notes a shortfall where there is one. The service may have died meanwhile: then the sensor is not to be judged,
+// however good the samples are that came before.
+void tell_shortfall(Session& session, const std::string& where, const std::string& shortfall, Attempt* attempt) {
+  if (shortfall.empty()) return;
+  attempt->notes.push_back(where + shortfall);
+  if (attempt->outcome != record::Outcome::error && !session.sensor_service_there()) attempt->fail(kServiceGone);
+}
+
+std::string note_of_strangers(const Enabling& got) {
+  return std::to_string(got.strangers) + " events named another sensor or type and were left out";
+}
+
 // The recording that stands in for the sensor, as it was asked for; empty: none.
 std::string recording_of(const Options& options, int type) {
   for (const std::string& text : options.replay) {
@@ -87,8 +133,10 @@
   return told_by(session.fixture().world(), type);
 }
 
-// Sets the pressure of a fixture that can, and puts the old one back.
-Take look_at_other_pressure(Session& session, const SensorInfo& sensor, double period_ms, const Progress& progress) {
+// Sets the pressure of a fixture that can, and puts the old one back. Notes what went wrong with the look.
+Take look_at_other_pressure(Session& session, const SensorInfo& sensor, double period_ms, const Progress& progress,
+                            Attempt* attempt) {
+  const std::string where = "at the second pressure: ";
   constexpr double kStepHpa = 20;  // over which relative accuracy is published
   constexpr double kSeconds = 1;
   Take out;
@@ -98,9 +146,12 @@
   const std::string before = fixture.world()["pressure"];
   const double hpa = std::strtod(before.c_str(), nullptr);
   if (!(hpa > kStepHpa) || !fixture.set_world("pressure", std::to_string(hpa - kStepHpa)).empty()) return out;
-  out.samples = enable(session, sensor, period_ms, kSeconds, progress).samples;
+  const Enabling got = enable(session, sensor, period_ms, kSeconds, progress);
+  out.samples = got.samples;
   out.truth = known_truth(session, sensor_type::pressure);
   fixture.set_world("pressure", before);
+  if (got.strangers > 0) attempt->notes.push_back(where + note_of_strangers(got));
+  tell_shortfall(session, where, shortfall_of(got, period_ms, kSeconds), attempt);
   return out;
 }
 
@@ -136,7 +187,7 @@
   const Enabling got = silent ? clock : enable(session, sensor, asked_ms, seconds, progress);
   if (got.problem) attempt->fail(*got.problem);
   if (got.strangers > 0) {
-    attempt->notes.push_back(std::to_string(got.strangers) + " events named another sensor or type and were left out");
+    attempt->notes.push_back(note_of_strangers(got));
     if (got.samples.empty()) attempt->fail({Why::sensor_silent, "no event came but of other sensors", kMixedUpHint});
   }
   seen.main = {got.samples, known_truth(session, request.type)};
@@ -146,10 +197,11 @@
                      : static_cast<double>(got.samples[0].timestamp_ns - clock.samples.back().timestamp_ns) / kNsPerMs;
   if (const std::string note = note_of_bursts(seen); !note.empty()) attempt->notes.push_back(note);
   if (!seen.period_asked && got.samples.size() > 1) seen.period_ms = median(intervals_ms(got.samples));
+  tell_shortfall(session, "", shortfall_of(got, seen.period_ms, seconds), attempt);
   if (request.type == sensor_type::pressure && request.reference_hpa) {
     seen.main.truth = {*request.reference_hpa};
   } else if (request.type == sensor_type::pressure) {
-    seen.elsewhere = look_at_other_pressure(session, sensor, asked_ms, progress);
+    seen.elsewhere = look_at_other_pressure(session, sensor, asked_ms, progress, attempt);
   }
   return seen;
 }
@@ -176,7 +228,7 @@
     out.fail({Why::sensor_silent, "no event came", kSilentHint});
   }
   if (out.outcome == record::Outcome::failed && !session.sensor_service_there())
-    out.fail({Why::service_gone, "the sensor service is gone", kLookAtServices});
+    out.fail(kServiceGone);
   out.seconds = std::chrono::duration<double>(session.now() - out.started).count();
   return out;
 }
